The moving average, variance and standard deviation of an Averager can go wrong for good once a very large or non-finite value has passed through the window. Even after that value has been replaced, its rounding error or NaN stays in the results. Moving variance also loses its meaning for values that lie far from zero but close together. The moving statistics should describe exactly the values that the window holds at the moment, so that graphs and files recover as soon as an outlier leaves. The plain per-pass statistics should stay as they are.

The window is a ring of recent values in maData, and today it is summarised by two running sums, maTotal and maTotalSquared. When the ring is full, addValueToAverage takes the slot at totalCount % maWidth, subtracts the value stored there from both sums, adds the new value and overwrites the slot. getMovingAverage and getMovingVariance then read only the sums. They never look at the stored values, although these are all present.

That is correct in exact arithmetic but not in double. Adding a small value to a huge sum loses the small value, and subtracting the huge value later does not bring the small one back. From then on maTotal differs from the real sum of the window by a fixed amount, and nothing in these lines ever corrects it. An infinite value is worse, because infinity minus infinity is NaN, and every later maTotal is NaN too.

A short sequence shows it. Take width 2 and the values 1e17, 1, 2, 3. After the second value maTotal is still 1e17, because neighbouring doubles at that size are 16 apart. The third value gives 1e17 - 1e17 + 2, which is 2, although the window holds 2 and 1. The fourth gives 2 - 1 + 3, which is 4, although the window holds 2 and 3. The moving average is therefore 2 where it should be 2.5.

The squares suffer in the same way. After the fourth value maTotalSquared is 12 instead of 13, and sampleVariance computes 2 × (6 − 4) = 4, while the variance of 2 and 3 is 0.5. The huge value left the window one step earlier, yet a graph of this averager would stay wrong for the rest of the run.

There is a second weakness that needs no outlier. sampleVariance subtracts mean * mean from the mean of the squares, and both terms are huge when the values lie far from zero. For the window 1e9, 1e9 + 1, 1e9 + 2 the squares are near 1e18, where doubles are 128 apart. Both terms round to the same number, the difference is 0, and the moving variance is 0 instead of 1.

Both problems have the same remedy: compute the moving statistics from the stored values when somebody asks for them. I put this in a small local type, WindowValues, which holds the data pointer and the number of filled slots and offers the sums, the average and the variance. valuesIn builds it from an averager with the same std::min(maWidth, totalCount) that the two getters use now. The header does not have to change, since the averager's fields are already accessible.

The average is the plain sum of the filled slots divided by their number. I deliberately do not use a compensated summation here. While the window is filling, the slots are in order of arrival, so the plain sum performs the same additions as the present running sum and answers the same value. Once the ring has gone around, the last digit may differ from today, because the order of the additions is different and the accumulated error is gone.

For the variance I first find the mean relative to the first slot, as values[0] plus the average difference from it. Then I sum the squared deviations from that mean and subtract the square of the summed deviations divided by the count, which corrects for rounding in the mean. For the 1e9 window the differences sum to 3, the mean is 1e9 + 1, the deviations are -1, 0 and 1, and the answer is 1. For the slots 2 and 3 of the first example the mean is 2.5 and the variance is 0.5. A window of equal finite values has deviations of exactly 0, so it answers 0 without a special case.

I considered re-summing the ring once per revolution and leaving the getters on the running sums. That limits how long an error lives, but the moving average would still be wrong between the moment the outlier leaves and the end of the revolution, and the cancellation in the variance would remain. Re-summing on every added value would fix the first point, but it makes each pass over a collection cost members times window width, which is too much.

Reading the window costs time proportional to its width per read instead of constant time. The statistics are handed as probes to the graph and file pumps, which read them once per step, so a read happens far less often than an added value over a collection. With a width of 3 steps, one moving average costs about three additions per member, while the update already makes a dynamic call for each member. I think that is a fair price.

maTotal and maTotalSquared have to stay. They are variables of the class, and a probe or an archive can probably reach them by name. addValueToAverage therefore keeps updating them with the same arithmetic, and it replaces them with fresh sums each time the last slot is written. In the first example the fourth value fills slot 1, so maTotal becomes 5 and maTotalSquared becomes 13. The fresh sums take one pass over the ring per maWidth values, so the cost per added value stays constant on average.

Some answers must not change. With no value seen the moving average is still 0, which also covers a collection without a window, and with fewer than two values the moving variance is still 0. While a NaN or an infinity is in the window, the average still shows it, and the variance still answers 0, because std::max(0.0, x) returns 0.0 when x is NaN. I keep that expression for this reason as well as for rounding noise.

getVariance stays on total and totalSquared. Those statistics can cover any number of values, and the averager does not keep them all, so there is nothing to go back to. sampleVariance remains for that one caller, and I make its comment say so. Changing the meaning of totalSquared could improve the plain variance, but that would alter what a registered variable contains, so I leave it alone.

A test should feed 1e17, 1, 2, 3 through addValueToAverage with width 2 and expect 1.5 and then 2.5 as the moving average, and 0.5 as the moving variance after each of the last two values. It should send an infinity through a window and expect finite, correct answers once it has been replaced. It should expect a moving variance of 1 for the three values near 1e9, and exactly 0 for equal values such as 0.1. Small integers such as 1, 2, 3 should confirm the ordinary answers, both while the window is filling and after it has gone around.

@@ -5,6 +5,9 @@
  * update adds one probed value for a single target. For a collection it resets the per-pass
  * statistics and adds one value per member, while totalCount and the window carry over between
  * updates. Every value passes through addValueToAverage.
+ * The moving statistics are computed from the values in the window when they are asked for, so
+ * a value that has left the window has no influence on them, not even through rounding. The
+ * plain statistics come from sums, because their values are not kept.
  */
 #include "analysis/Averager.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The unbiased variance from one-pass sums. For constant values the
+// The unbiased variance from one-pass sums, for the plain statistics,
+// whose values are not kept. For constant values the
 // difference of the two terms is rounding noise that may fall below zero;
 // it is answered as 0 so that no variance is negative and no deviation NaN.
 double sampleVariance(unsigned n, double sum, double sumOfSquares) {
@@ -25,6 +29,61 @@
   const double mean = sum / n;
   // For values 1, 2, 3: n 3, sum 6, squares 14, mean 2, giving 3/2 × (14/3 − 4) = 1.
   return std::max(0.0, n / (n - 1.0) * (sumOfSquares / n - mean * mean));
+}
+
+// The values that a moving window holds at the moment. Once the ring has
+// gone around, the slots are no longer in order of arrival; none of these
+// statistics depends on the order, apart from rounding.
+struct WindowValues {
+  const double* values;
+  unsigned seen;  // filled slots, counted from slot 0
+
+  const double* begin() const { return values; }
+  const double* end() const { return values + seen; }
+
+  double sum() const {
+    double result = 0;
+    for (double value : *this) result += value;
+    return result;
+  }
+
+  double sumOfSquares() const {
+    double result = 0;
+    for (double value : *this) result += value * value;
+    return result;
+  }
+
+  // An empty window answers 0.
+  double average() const { return seen ? sum() / seen : 0; }
+
+  // The unbiased variance from the deviations themselves. No large squares
+  // are subtracted from each other, so values far from zero but close
+  // together keep their digits.
+  double variance() const {
+    // At least two values are needed.
+    if (seen < 2) return 0;
+    // The mean is taken relative to the first slot: for equal values it is
+    // exactly that value, and every deviation is exactly 0.
+    const double pivot = values[0];
+    double shift = 0;
+    for (double value : *this) shift += value - pivot;
+    const double mean = pivot + shift / seen;
+    // For 1e9, 1e9 + 1, 1e9 + 2: shift 3, mean 1e9 + 1, squares 2, giving 2/2 = 1.
+    double residue = 0, squares = 0;
+    for (double value : *this) {
+      const double deviation = value - mean;
+      residue += deviation;
+      squares += deviation * deviation;
+    }
+    // The residue would be 0 with an exact mean; its term removes the effect of the mean's
+    // rounding. As in sampleVariance, noise below zero and NaN are answered as 0.
+    return std::max(0.0, (squares - residue * residue / seen) / (seen - 1.0));
+  }
+};
+
+// The filled part of an averager's window; empty without a window.
+WindowValues valuesIn(const Averager& averager) {
+  return {averager.maData, std::min(averager.maWidth, averager.totalCount)};
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
     maData = static_cast<double*>(msg::allocBlock(getZone(), maWidth * sizeof(double)));
     std::fill_n(maData, maWidth, 0.0);
   }
+  // Running sums of the window, kept as variables of the object. The moving statistics read
+  // the window itself.
   maTotal = maTotalSquared = 0;
   if (isList) {
     // A scratch index exists only to look up the next and getLoc implementations. update calls
@@ -110,18 +171,24 @@
   else if (value > max) max = value;
   else if (value < min) min = value;
   if (maWidth > 0) {
-    // While filling, the first maWidth values go into slots 0 to maWidth − 1.
-    if (totalCount < maWidth) {
+    // While filling, the first maWidth values go into slots 0 to maWidth − 1. After that, the
+    // slot holds the oldest value. With width 3, the fourth value (totalCount 3) replaces slot 0.
+    const unsigned slot = totalCount % maWidth;
+    if (totalCount >= maWidth) {
+      const double oldest = maData[slot];
+      maTotal -= oldest;
+      maTotalSquared -= oldest * oldest;
+    }
+    maData[slot] = value;
+    if (slot == maWidth - 1) {
+      // Each time around, fresh sums replace the running ones, so that what rounding or a
+      // non-finite value left behind does not stay. This costs one pass per maWidth values.
+      const WindowValues window{maData, maWidth};
+      maTotal = window.sum();
+      maTotalSquared = window.sumOfSquares();
+    } else {
       maTotal += value;
       maTotalSquared += value * value;
-      maData[totalCount] = value;
-    } else {
-      // After that, slot totalCount % maWidth holds the oldest value. With width 3, the fourth
-      // value (totalCount 3) replaces slot 0.
-      double& oldest = maData[totalCount % maWidth];
-      maTotal = maTotal - oldest + value;
-      maTotalSquared = value * value + (maTotalSquared - oldest * oldest);
-      oldest = value;
     }
   }
   count++;
@@ -136,20 +203,19 @@
 // average: 0, like a window that has seen no value yet.
 double Averager::getMovingAverage() {
   // While filling, only the values seen count: width 4 after 2 values divides by 2.
-  const unsigned seen = std::min(maWidth, totalCount);
-  return seen ? maTotal / seen : 0;
-}
-
-// Equal values vary by nothing, whatever the sums' rounding says.
+  // With width 2, the values 1e17, 1, 2, 3 end in 2.5: the first has left no trace.
+  return valuesIn(*this).average();
+}
+
+// The values since the last reset are not kept, so this works from their
+// sums. Equal values vary by nothing, whatever the sums' rounding says.
 double Averager::getVariance() {
   return count < 2 || max == min ? 0 : sampleVariance(count, total, totalSquared);
 }
 
-double Averager::getMovingVariance() {
-  const unsigned seen = std::min(maWidth, totalCount);
-  // At least two values in the window are needed.
-  return seen < 2 ? 0 : sampleVariance(seen, maTotal, maTotalSquared);
-}
+// The window does keep its values: their deviations are summed directly.
+// With fewer than two values this answers 0.
+double Averager::getMovingVariance() { return valuesIn(*this).variance(); }
 
 // These are sent as messages, so a subclass's variance methods are used.
 double Averager::getStdDev() { return std::sqrt(msg::getVariance(this)); }
